Two GEP table tests promise more than they check. The student test is named for uniqueness by name and class as well as by number, yet its single refusal comes from a repeated number. The creation test speaks of every table, yet it fills and counts just the subjects table, and that zero count would also pass if the table were missing.

Please cover the refusal by name and class. Check too that recreation leaves all nine tables present and empty after each held a record, with failures naming the table concerned. Existing checks must stay.

The student test makes three insertions under the same name: class 1 with number 10, class 2 with number 11, then class 3 with number 10. The first two are meant to succeed and the third is refused for its number. No insertion ever repeats both the name and the class, so the first half of the test's name has nothing behind it. If the name and class index were declared non-unique by mistake, all three insertions would behave the same and the test would still pass.

The creation test has a similar gap. It adds one record to TableMatieresGEP, calls CreerTablesGEP and expects a count of 0 for that same table. The eight other tables are never filled or counted, so a table that CreerTablesGEP forgot to recreate would go unnoticed here. Only the destruction half goes through all nine handles.

The count of 0 is also weaker than it looks. NombreEnregistrements is declared to give 0 for a nil buffer, so a creation that left TableMatieresGEP null would satisfy the present check. The handle therefore has to be checked for non-null beside the count. Likewise, a count of 0 after recreation proves that a table was emptied only if it held something before, so I want a count of 1 in each table first.

For the students, I place the missing case right after the accepted insertion, where the record still holds class 2. Setting ELENOET to 12 gives a free number with a name already in class 2, so StatutDoublon can come only from the name and class. The existing refusal follows unchanged, with class 3 and number 10. I then try class 3 with number 12. Class 3 was part of one refused record and number 12 part of the other, so an insertion that ends in StatutTrouve with a count of 3 shows that neither refused record was kept. A separate test would have to rebuild the same two students for no gain.

This order also avoids relying on what a refused insertion leaves in the record. The number 10 case sets both the class and the number itself, and it stays a duplicate whatever the name is. The last insertion sets the number again and needs only a free combination. The name and class refusal is the one that depends on the buffer keeping its fields, and it comes after a successful insertion, which the present test already relies on for its own second student.

For the nine tables, the list is now needed three times: after filling, after recreation and after destruction. I move it into a small function that returns the handles paired with a name. It has to read the globals at each call, because creation and destruction both change them, and a list kept from before CreerTablesGEP would hold stale pointers. The name goes into the assertion message, since a bare pointer or count from a loop does not tell which table is wrong.

Filling needs the record type for the size of the memset, so a void pointer from that list is not enough. TailleEnregistrementTable would give a size, but it is rounded up to even, and I do not want to assume that the buffer has that extra byte. A short template that zeroes sizeof(T) bytes and inserts the record does the same as the existing tests. A zeroed record is sufficient because each table is empty at that point, so there is nothing for it to duplicate. The subjects record loses its "FR" code, which no check reads.

What the test should pin down is then plain: each table holds 1 record, then is non-null with 0 records after CreerTablesGEP, then is null after DetruireTablesGEP. For TableGroupesGEP, the present lines check only the final null, while the new ones check all three states. The destruction check and the remark about TearDown calling it again remain as they are. The pair and the vector need their standard headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
   void SetUp() override { CreerTablesGEP(); }
   void TearDown() override { DetruireTablesGEP(); }
 };
+
+// The nine handles as they stand at the call, since creation and destruction both change them.
+// Each comes with the name that a failed check prints.
+std::vector<std::pair<const char*, void*>> TablesGEP() {
+  return {{"Professeurs", TableProfesseursGEP},   {"Classes", TableClassesGEP},
+          {"Groupes", TableGroupesGEP},           {"Matieres", TableMatieresGEP},
+          {"Responsables", TableResponsablesGEP}, {"Nomenclatures", TableNomenclaturesGEP},
+          {"Situations", TableSituationsGEP},     {"Eleves", TableElevesGEP},
+          {"Devoirs", TableDevoirsGEP}};
+}
+
+// Adds a zeroed record, which an empty table has no reason to refuse.
+template <class T>
+void AjouterVide(T* Table) {
+  std::memset(Table, 0, sizeof(T));
+  AjouterEnregistrement(Table);
+}
 
 TEST_F(KalTablesGEPTest, SecondTeacherWithTheSameNumindIsRefused) {
   std::memset(TableProfesseursGEP, 0, sizeof(TypeProfesseurGEP));
@@ -58,27 +77,42 @@
   TableElevesGEP->ELENOET = 11;
   AjouterEnregistrement(TableElevesGEP);
   EXPECT_EQ(StatutTable, StatutTrouve);
+  // Number 12 is new, so the name already in class 2 alone causes the refusal.
+  TableElevesGEP->ELENOET = 12;
+  AjouterEnregistrement(TableElevesGEP);
+  EXPECT_EQ(StatutTable, StatutDoublon);
   // Class 3 is new for this name, so number 10 alone causes the refusal.
   TableElevesGEP->Classe = 3;
   TableElevesGEP->ELENOET = 10;  // a number already taken
   AjouterEnregistrement(TableElevesGEP);
   EXPECT_EQ(StatutTable, StatutDoublon);
+  // Neither refused record was kept, so class 3 and number 12 are both still free.
+  TableElevesGEP->ELENOET = 12;
+  AjouterEnregistrement(TableElevesGEP);
+  EXPECT_EQ(StatutTable, StatutTrouve);
+  EXPECT_EQ(NombreEnregistrements(TableElevesGEP), 3u);
 }
 
 TEST_F(KalTablesGEPTest, CreationEmptiesAndDestructionNullsEveryTable) {
-  std::memset(TableMatieresGEP, 0, sizeof(TypeMatiereGEP));
-  TableMatieresGEP->MATIMN = "FR";
-  AjouterEnregistrement(TableMatieresGEP);
+  AjouterVide(TableProfesseursGEP);
+  AjouterVide(TableClassesGEP);
+  AjouterVide(TableGroupesGEP);
+  AjouterVide(TableMatieresGEP);
+  AjouterVide(TableResponsablesGEP);
+  AjouterVide(TableNomenclaturesGEP);
+  AjouterVide(TableSituationsGEP);
+  AjouterVide(TableElevesGEP);
+  AjouterVide(TableDevoirsGEP);
+  for (const auto& [nom, t] : TablesGEP()) EXPECT_EQ(NombreEnregistrements(t), 1u) << nom;
   CreerTablesGEP();
-  EXPECT_EQ(NombreEnregistrements(TableMatieresGEP), 0u);
+  for (const auto& [nom, t] : TablesGEP()) {
+    // A null table counts 0 records too, so the count alone would not show that it exists.
+    EXPECT_NE(t, nullptr) << nom;
+    EXPECT_EQ(NombreEnregistrements(t), 0u) << nom;
+  }
   // TearDown calls this again, so it has to accept tables that are already null.
   DetruireTablesGEP();
-  for (void* t : {static_cast<void*>(TableProfesseursGEP), static_cast<void*>(TableClassesGEP),
-                  static_cast<void*>(TableGroupesGEP), static_cast<void*>(TableMatieresGEP),
-                  static_cast<void*>(TableResponsablesGEP), static_cast<void*>(TableNomenclaturesGEP),
-                  static_cast<void*>(TableSituationsGEP), static_cast<void*>(TableElevesGEP),
-                  static_cast<void*>(TableDevoirsGEP)})
-    EXPECT_EQ(t, nullptr);
+  for (const auto& [nom, t] : TablesGEP()) EXPECT_EQ(t, nullptr) << nom;
 }
 
 }  // namespace
